Several relay tests repeat the same three steps to see what comes out after one piece of input: hand the piece to the relay, let it write, then read the other end. The input and the expected output stand lines apart, and a forgotten write would be easy to miss. Each such check should read as one statement, with the inputs and expected texts unchanged.

The sequence Relay_take, Relay_write, ends.read() stands four times in the relay tests: twice in passes_whole_lines_on, once for the line of 16384 bytes, and once for "behind\n" after the relay has been drained. In each case the test wants to know one thing, namely what arrives for this piece. The reader has to put that together from three statements, of which the middle one is always the same. Relay_take only takes the bytes and Relay_write does the writing, so if someone adds a case and leaves out the write, the read finds less than expected and the failure looks like a fault in the relay.

I put the three calls into one function, Ends_pass, which takes the ends, the relay and the bytes and returns what was read. It follows the Type_verb naming that Relay_take and Relay_write already use, and it stands directly before the first test that needs it. The alternative would be a helper that also takes the expected text and compares it. I decide against that for two reasons: a failing EXPECT_EQ would then report the line in the helper instead of the line of the case, and the "behind\n" case could not use it, because that case appends the result to text instead of comparing it at once.

The behaviour under test stays the same, because the calls and their order do not change. For "one\ntw" the present lines take the piece, write, and compare ends.read() with "one\n"; with the function, Ends_pass returns the same "one\n" and the "tw" is still held back in the same relay. The next piece, "o\n\nthree", then gives "two\n\n" in both forms. This depends on the relay being passed by reference: a copy would not compile, because the Descriptor in a Relay can only be moved, and the unfinished "tw" has to stay in the test's own relay for the second check. The ends are passed as a const reference, which suits the tests that declare them const, and read() is already called on such an object there.

The bytes come in as a const std::string&. That fits the literals as well as the built string of 16384 'x' plus "y\n", whose expected output remains the same 16384 'x' followed by "\ny\n". Relay_take receives a std::string_view, so a temporary string has to live only until the call is over; the relay keeps what it holds in std::string members of its own. The function needs no further header.

I leave the steps alone where they are not this sequence. The check that follows "two\n\n" begins with Relay_endLine and not with a piece of input, and the draining loop before "behind\n" reads first and writes afterwards, so using the function there would change what those parts do. No new case is needed, since the existing expectations already pin down what the function has to return: a missing write would show up in passes_whole_lines_on.

@@ -77,17 +77,21 @@
     EXPECT_EQ(Escape_line("\xf0\x9f\x98"), "\\xF0\\x9F\\x98");
 }
 
+/// Hands `bytes` to the relay, lets it write what can be written now, and gives what has arrived
+/// at the read end.
+std::string Ends_pass(const Ends& ends, Relay& relay, const std::string& bytes) {
+    Relay_take(relay, bytes);
+    Relay_write(relay);
+    return ends.read();
+}
+
 TEST(GuardRelay, passes_whole_lines_on) {
     for (const bool areSockets : {false, true}) {
         const Ends ends(areSockets);
         Relay relay = Relay_open(ends.writeEnd.get());
         // Only complete lines are written. "tw" is held back until the next piece completes "two".
-        Relay_take(relay, "one\ntw");
-        Relay_write(relay);
-        EXPECT_EQ(ends.read(), "one\n");
-        Relay_take(relay, "o\n\nthree");
-        Relay_write(relay);
-        EXPECT_EQ(ends.read(), "two\n\n");
+        EXPECT_EQ(Ends_pass(ends, relay, "one\ntw"), "one\n");
+        EXPECT_EQ(Ends_pass(ends, relay, "o\n\nthree"), "two\n\n");
         // The first Relay_endLine ends the pending "three". The text given to Relay_line is
         // escaped, and the second Relay_endLine ends that line.
         Relay_endLine(relay);
@@ -104,9 +108,8 @@
     Relay relay = Relay_open(ends.writeEnd.get());
     // After 16384 bytes the line is ended with a newline, and the rest ("y") becomes a line of its
     // own.
-    Relay_take(relay, std::string(16384, 'x') + "y\n");
-    Relay_write(relay);
-    EXPECT_EQ(ends.read(), std::string(16384, 'x') + "\ny\n");
+    EXPECT_EQ(Ends_pass(ends, relay, std::string(16384, 'x') + "y\n"),
+              std::string(16384, 'x') + "\ny\n");
 }
 
 TEST(GuardRelay, never_waits_and_counts_the_lines_that_have_no_room) {
@@ -128,9 +131,7 @@
             text += ends.read();
             Relay_write(relay);
         }
-        Relay_take(relay, "behind\n");
-        Relay_write(relay);
-        text += ends.read();
+        text += Ends_pass(ends, relay, "behind\n");
         const std::size_t note = text.find("avoipguard: ");
         ASSERT_NE(note, std::string::npos);
         const std::string said = text.substr(note, text.find('\n', note) + 1 - note);
